The ball and flipper painting code in SkinManager each carries its own copy of the skin number check, the error line and the one-based lookup. Keep that rule in one place so the two cannot drift apart, with the same pictures and log line as today.

Both paintBall and paintPins turn a skin number into a picture with the same steps. They reject a number below 1 or above the count, write kWrongNumber, return, and otherwise index the array at skinNumber - 1. Only the array and the count differ, ballPictures with ballCount in one and pinPictures with pinCount in the other. The comment about numbers starting at 1 stands only in the ball version, so the flipper version repeats the offset without explaining it. A later change to the rule has to be made twice, and each count has to be paired with the right array by hand.

I put the check and the lookup in a small template in the anonymous namespace, pictureOf, which takes the array, the number and the log. It deduces the array's size, so the limit always belongs to the array being indexed. A private member function would need a declaration in the header, which a cleanup like this does not justify. Moving the check up into ChangeSkin is also tempting, but paintBall looks up the ball's references before it checks the number, so an early rejection there would leave the references from the previous paint.

For a bad number pictureOf logs and returns an empty Sprite, and the `if (!picture) return;` that both functions already have then stops the paint. An empty entry under a valid number takes the same exit without a log line, as it does now. Sprite is a shared_ptr, so returning it by value costs one reference count per skin change, which is negligible.

With ball number 16 the present code finds 16 > ballCount, logs and returns; the new code compares 16 with the array size of 15, logs the same text and returns at the empty picture. Ball number 15 reads entry 14 both ways. Tests should pin down 0 and one past the last number for both kinds, each with one log line and the old picture kept, and the last valid number for both.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr const char* kWrongNumber = "(ChangeSkin) INCORRECT SKIN NUMBER!";
+
+// The picture of a skin number; empty, with a log line, when the number names no skin.
+template <std::size_t N>
+platform::Sprite pictureOf(const std::array<platform::Sprite, N>& pictures, int32_t skinNumber, platform::Log& log) {
+  if (skinNumber < 1 || skinNumber > int32_t(N)) {
+    log.write(kWrongNumber);
+    return nullptr;
+  }
+  // Numbers start at 1 and the array at 0: skin 15 reads entry 14.
+  return pictures[std::size_t(skinNumber - 1)];
+}
 }
 
 void SkinManager::onStart() { findPins(); }
@@ -62,12 +73,7 @@
       ballImageRef = ball->getComponent<platform::Image>();
     }
   }
-  if (skinNumber < 1 || skinNumber > ballCount) {
-    log().write(kWrongNumber);
-    return;
-  }
-  // Numbers start at 1 and the array at 0: skin 15 reads entry 14.
-  const platform::Sprite& picture = ballPictures[std::size_t(skinNumber - 1)];
+  const platform::Sprite picture = pictureOf(ballPictures, skinNumber, log());
   if (!picture) return;
   // The shadow takes the ball's outline but keeps its own dark tint.
   if (auto* s = ballSpriteRef.get()) s->sprite = picture;
@@ -78,11 +84,7 @@
 void SkinManager::paintPins(int32_t skinNumber) {
   // A paint asked for before onStart still finds its flippers.
   if (!pinsFound_) findPins();
-  if (skinNumber < 1 || skinNumber > pinCount) {
-    log().write(kWrongNumber);
-    return;
-  }
-  const platform::Sprite& picture = pinPictures[std::size_t(skinNumber - 1)];
+  const platform::Sprite picture = pictureOf(pinPictures, skinNumber, log());
   if (!picture) return;
   for (const auto* list : {&leftPinList, &rightPinList})
     for (const auto& pin : *list) {
